When a record is asked for a field it does not have, or for a field of the wrong kind, the ProfileError only says what went wrong. It does not say which fields would have worked, so whoever mistyped a name has to open the device's profile to find the right one.

Please extend these messages. An unknown name should bring up the record's number fields and its time stamp fields, and a field of the wrong kind should bring up the fields of the kind that was wanted. Arrays should show their element count. The present wording should stay as the start of each message.

Three errors in the decoder concern the choice of field. The name lookup throws when `profile_.Field(name)` returns null, `Stored` throws when the field is a time stamp, and `WriteTimeText` throws when the field is anything but a time stamp. Each message repeats the name it was given and states the mismatch, then stops. The object that knows the right answers, `profile_`, is at hand in all three places and only its device type is used, in the first message.

That matters because the names are not checked by the compiler. Record fields come from a profile, which is a data file, and callers such as the summary and the publications pass a field name taken from an item. A wrong name is therefore a mistake in data, and the person who meets the message is probably editing that data. The names that would work are exactly what this person needs next.

Take a pump profile whose record holds `state`, `flow`, a four-element `valves` and the time stamp `stamp`, in that order. Today `Stored("flux")` throws "the pump record has no field flux". With the change it throws "the pump record has no field flux; number fields: state, flow, valves (4 elements); time stamp fields: stamp". The slip from `flow` to `flux` is then obvious from the message alone.

For the wrong kind, `TimeText("flow")` on the same profile gives "field flow is a number, not a time stamp" today, and will give the same sentence followed by "; time stamp fields: stamp". In the other direction, `Stored("stamp")` keeps "field stamp is a time stamp, not a number" and gains "; number fields: state, flow, valves (4 elements)". Here I list one kind only, since the call already tells which kind was wanted. The name lookup cannot tell, because it receives nothing but the name, so it gives both lists.

I considered suggesting the single closest name instead. That needs a distance measure and a threshold, and it can point confidently at the wrong field, while a plain list is always correct. I also considered printing the exact storage type of each field, but signed or unsigned and 16 or 32 bits make no difference to whether a field can be read as a number. Splitting the fields into two kinds matches the two sorts of read, so a small `FieldKind` and one helper, `FieldList`, serve all three messages. Both can live in the unnamed namespace, so the class interface stays as it is.

Some profiles will have no field of the kind in question. An empty list after a colon would look like a broken message, so the helper writes "none" there, as in "; time stamp fields: none". The element count appears only when it is above one, which keeps single fields short. I write it as "valves (4 elements)" and not as `valves[4]`, because the latter could be read as a valid way to address an element. The names follow the order of `profile.record`, which is offset order, so the list reads like the profile itself.

What a caller notices is the longer text. The exception type and the conditions that lead to each throw stay as they are, and the old sentence remains the beginning of each message, so code that looks for that sentence inside the text still finds it. Code that compares the whole text for equality would break. The existing decoder tests check only that a ProfileError is thrown, but it is still worth searching the program for such a comparison. The lists are built only while an error is being thrown, so a successful read costs nothing extra.

A test should catch the ProfileError and compare `what()` for the three cases above. It should include an array field, to pin down the element count, and a profile without any time stamp, to pin down "none". A further check that the wrong-kind messages leave out fields of the unwanted kind would guard against the two kinds being swapped.

@@ -39,6 +39,35 @@
   return to;
 }
 
+// What a field can be read as: a number by Stored and Value, a time stamp by TimeText.
+enum class FieldKind { kNumber, kTimeStamp };
+
+FieldKind KindOf(const RecordField& field) {
+  return field.type == FieldType::kTimeStamp ? FieldKind::kTimeStamp : FieldKind::kNumber;
+}
+
+// The record's fields of one kind as the tail of an error message, in the profile's order:
+// "; number fields: flow, valves (4 elements)" or "; time stamp fields: none".
+std::string FieldList(const DeviceProfile& profile, FieldKind kind) {
+  std::string names;
+  for (const RecordField& field : profile.record) {
+    if (KindOf(field) != kind) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += field.name;
+    if (field.count > 1) {
+      names += " (" + std::to_string(field.count) + " elements)";
+    }
+  }
+  if (names.empty()) {
+    names = "none";
+  }
+  return (kind == FieldKind::kTimeStamp ? "; time stamp fields: " : "; number fields: ") + names;
+}
+
 }  // namespace
 
 RecordDecoder::RecordDecoder(const DeviceProfile& profile, const std::vector<unsigned char>& record)
@@ -53,7 +82,10 @@
 const RecordField& RecordDecoder::Field(const std::string& name) const {
   const RecordField* field = profile_.Field(name);
   if (field == nullptr) {
-    throw ProfileError("the " + profile_.device_type + " record has no field " + name);
+    // The name alone does not tell which kind the caller is after, so both are listed.
+    throw ProfileError("the " + profile_.device_type + " record has no field " + name +
+                       FieldList(profile_, FieldKind::kNumber) +
+                       FieldList(profile_, FieldKind::kTimeStamp));
   }
   return *field;
 }
@@ -87,7 +119,8 @@
     case FieldType::kTimeStamp:
       break;
   }
-  throw ProfileError("field " + name + " is a time stamp, not a number");
+  throw ProfileError("field " + name + " is a time stamp, not a number" +
+                     FieldList(profile_, FieldKind::kNumber));
 }
 
 double RecordDecoder::Value(const RecordField& field, std::size_t index) const {
@@ -103,7 +136,8 @@
 
 char* RecordDecoder::WriteTimeText(const RecordField& field, char* to) const {
   if (field.type != FieldType::kTimeStamp) {
-    throw ProfileError("field " + field.name + " is a number, not a time stamp");
+    throw ProfileError("field " + field.name + " is a number, not a time stamp" +
+                       FieldList(profile_, FieldKind::kTimeStamp));
   }
   // Year (2 bytes), month, day, hour, minute, second.
   const unsigned char* at = record_.data() + field.offset;
